When the manual or the homepage cannot be opened, clicking the Help button, the documentation or homepage entry, or the logo does nothing visible, so it looks as if the program ignored the click. Tell the user which document or address failed to open and why. For the manual, distinguish a missing file from one that no program could be started for. A successful open should stay silent.

Platform::OpenDocument returns a bool, and it is declared to be false when no program could be started for the document or address. The present code throws that result away in three places: the "Hilfe" branch of the toolbar dispatch, mnuDoku_Click and mnuHomepage_Click. imgQuorvel_Click only forwards to mnuHomepage_Click, so the logo behaves the same way. On a machine without a PDF viewer, each of these clicks on the manual ends in silence.

Suppose DocumentationPath() returns P and OpenDocument(P) returns false. Today mnuDoku_Click simply returns and nothing appears. With the change, if P still exists, the user reads "P could not be opened. No program could be started for it." If P has been deleted, the second sentence becomes "The file is no longer there." For the homepage, a target of /opt/docs/README with a false result is dropped silently today, and afterwards it gives the same "No program could be started for it." message with that path in front. When OpenDocument returns true, no message box appears in either case.

The "Hilfe" branch and mnuDoku_Click make the identical call, so I let the button call mnuDoku_Click, just as other toolbar keys call their menu procedures. That keeps the check and its wording in one place. mnuDoku_Click does not start a Run of its own, so calling it from inside the toolbar's command is safe. The message itself goes into a small file-local function, because it needs only the platform, the target and a reason, and a new member would mean changing the class declaration.

I query GetFileFacts only after OpenDocument has failed. Checking first would refuse to open the manual on the strength of a separate test, and it would alter the successful path for no benefit. The existence check also belongs to the manual alone: the homepage target can be a web address, for which a missing file would be a misleading reason. An empty homepage target still returns before anything is opened, so that click keeps having no effect. One limit remains: if a platform starts some helper program and returns true, a failure inside that helper goes unnoticed, because the only signal here is the bool. The logo reaches mnuHomepage_Click without going through Run, so its message could appear while a long operation is running. I accept that, since routing the logo through Run would drop the click altogether during such an operation.

A test should make OpenDocument return false and check for exactly one message from the "Hilfe" key, from the documentation entry and from the homepage entry, with the target in the text. It should cover the manual both present and deleted after start-up, so that both reasons are pinned down. It should also check that a true result and an empty homepage target produce no message. Existing tests probably let OpenDocument succeed, but the test platform's default return value still has to be checked.

@@ -260,7 +260,7 @@
     } else if (key == "FileInfo") {
       view.ShowFileInfo();
     } else if (key == "Hilfe") {
-      platform.OpenDocument(DocumentationPath());
+      mnuDoku_Click();
     } else if (key == "OpenDiagram") {
       if (MayDiscardDiagram("loading another diagram")) LoadDiagram("");
     } else if (key == "SaveDiagram") {
@@ -455,11 +455,32 @@
     diagram.SetChanged(true);
 }
 
-void frmHaupt::mnuDoku_Click() { platform.OpenDocument(DocumentationPath()); }
+namespace {
+
+constexpr const char* kNoProgramStarted = "No program could be started for it.";
+
+// Without this message a click that opened nothing would look as if it had been ignored.
+void TellNotOpened(Platform& platform, const std::string& target, const std::string& reason) {
+  platform.MsgBox(target + " could not be opened. " + reason, kTrellith, MsgIcon::Exclamation);
+}
+
+}  // namespace
+
+// The toolbar's Help button comes here as well. The manual may have been removed since the program
+// started, so after a failure the file is looked for again to give the right reason.
+void frmHaupt::mnuDoku_Click() {
+  const std::string path = DocumentationPath();
+  if (platform.OpenDocument(path)) return;
+  const bool exists = platform.GetFileFacts(path).exists;
+  TellNotOpened(platform, path, exists ? kNoProgramStarted : "The file is no longer there.");
+}
+
 void frmHaupt::mnuHomepage_Click() {
   const std::string target = HomepageTarget(platform, DocumentationPath());
   // An empty target means there is nothing to open, and the click has no effect.
-  if (!target.empty()) platform.OpenDocument(target);
+  if (target.empty() || platform.OpenDocument(target)) return;
+  // The target may be a web address, so no file is looked for here.
+  TellNotOpened(platform, target, kNoProgramStarted);
 }
 void frmHaupt::imgQuorvel_Click() { mnuHomepage_Click(); }
 
